--write_log always writes a 50 MB log and is refused when --log_mb is given with it, so a profiler cannot use a log of the size being benchmarked. It should honour --log_mb, and report and fail when the file cannot be written.

Today main() handles --write_log only when it is the sole argument, and it passes a literal 50 to make_log(). With a second argument, argc is no longer 2, so control reaches the flag loop. The loop knows --log_mb but puts --write_log into rest, and read_process_bench_args() rejects it as unknown. The write itself goes through a temporary std::ofstream whose state nobody looks at, and the branch returns 0 whatever happened.

The loop already parses --log_mb, so I let it recognise --write_log as well and do the writing after the loop. I could instead relax the argc check and search for --log_mb inside the early branch, but that would parse the same flag twice. I place the write after read_process_bench_args(), so a mistyped flag is still answered with status 2 before any file is truncated. One consequence is that --runs, --target_ratio and the other flags which that function accepts can now stand beside --write_log, where they have no effect; today that combination ends with status 2. The --redact_file branch stays ahead of the loop, because the timed child should do nothing beyond its own work.

For the write I use a named stream and close it before testing it, because buffered output may only fail when it is flushed. On failure the program prints the path to stderr and returns 1. The header comment has to change too, since it promises a 50 MB log and lists when the status is 1.

With --write_log=/tmp/a.log --log_mb=5, the present code prints "unknown argument --write_log=/tmp/a.log" and exits with 2; the new code writes about 5 MB and exits with 0, in either order of the flags. With --write_log=/no/such/dir/a.log, the present code exits with 0 and leaves no file, while the new code prints "cannot write /no/such/dir/a.log" and exits with 1. A check should pin down both cases, and also that --write_log alone still gives the 50 MB log, since megabytes starts at 50.

@@ -12,9 +12,10 @@
 // with --target_ratio the ratio is judged.
 //
 //   redact_log_bench [--log_mb=N] [--runs=N] [--target_ratio=N] [--limit_factor=F]
-//   redact_log_bench --write_log=PATH   (writes the 50 MB log, for a profiler)
+//   redact_log_bench --write_log=PATH [--log_mb=N]   (only writes the log, for a profiler)
 //
-// Exit status 1 when a run fails or the ratio is above its target times F.
+// Exit status 1 when a run fails, the log of --write_log cannot be written
+// or the ratio is above its target times F.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -154,21 +155,28 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--redact_file=", 14) == 0)
     return redact_file(argv[1] + 14);
-  if (argc == 2 && std::strncmp(argv[1], "--write_log=", 12) == 0) {
-    std::ofstream(argv[1] + 12, std::ios::binary | std::ios::trunc) << make_log(50);
-    return 0;
-  }
   int megabytes = 50;
+  const char* write_log = nullptr;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--log_mb=", 9) == 0)
       megabytes = std::atoi(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--write_log=", 12) == 0)
+      write_log = argv[i] + 12;
     else
       rest.push_back(argv[i]);
   }
   tarnix::bench::ProcessBenchArgs args;
   if (!tarnix::bench::read_process_bench_args(static_cast<int>(rest.size()), rest.data(), args))
     return 2;
+  if (write_log != nullptr) {
+    std::ofstream out(write_log, std::ios::binary | std::ios::trunc);
+    out << make_log(megabytes);
+    out.close();
+    if (out) return 0;
+    std::fprintf(stderr, "cannot write %s\n", write_log);
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "tarnix-redact-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
